In TSettingsState, the setters for check state, position, value, text, enabled and visible each spell out by hand the same steps: compare a field with the new value, assign it, and remember that controlChanged is due. The field is named again in every step, so a slip in one copy could signal a change that did not happen or lose a real one. Please have that compare-and-assign rule stated once and used by these setters. Behaviour must stay as it is: the same stored values, the same signals in the same order, and the same follow-up rules.

The setters in question share one rule: a field is overwritten, and changed(c) is called, when the new value differs from the stored one. Today each setter writes that rule out itself. setEnabled compares c.Enabled with enabled, assigns it and calls changed(c). setVisible does the same with c.Visible, and setValue does the same with c.Value after qBound. setCheckState keeps the comparison in stateChanged, setText inverts it into an early return, and setPosition applies it to two fields, c.Position and c.Text.

None of these copies is wrong at the moment. The weakness is that the field name appears once in the comparison and once in the assignment, and the two have to agree. setEnabled and setVisible are identical apart from that name, so a copy that compares c.Enabled and assigns c.Visible would compile without complaint. The windows follow controlChanged to keep their widgets in step, so a lost signal would leave a widget showing an old state, and a superfluous one would cause needless updates.

I want one small function template in the anonymous namespace, storeIfDifferent, which takes the field by reference and the new value. It returns false and leaves the field alone when the two are equal, and otherwise assigns the value and returns true. Each setter then names its field once. A template fits because the fields have several types: Qt::CheckState, int, QString and bool. All of them already support the comparison and assignment that the helper needs, and in every call the field and the value have the same type, so deduction is straightforward.

The tempting alternative is a helper that also emits the signal, which would shorten setEnabled and setVisible further. It does not suit setPosition, where choosing a combo entry can alter both the position and the text but must produce a single controlChanged after both are stored. It also does not suit setCheckState, which needs the result again for afterCheck. Besides, changed is a private member, so an emitting helper would have to be a member too and would need a declaration in the header. Returning a bool leaves the moment of the signal with each setter.

setPosition is the place that needs care. It would be easy to fold both stores into one expression joined with ||, but short-circuiting would then skip the text whenever the position had changed. I therefore keep any as a variable, initialise it from the position, and set it to true if the text differs as well. The tests for K::Combo and position >= 0 stay in front of the text store, so c.Items[position] is still not evaluated for position -1, and a combo still keeps text that is not in its list.

Take a combo with the items "0" and "143", position 0 and text "0", and call setPosition with 1. The present lines set any to true because 0 differs from 1, replace the text with "143" and call changed(c) once. With the helper, the first call stores 1 and returns true, the second stores "143" and returns true, and changed(c) again runs once. For a number field with the range 1 to 100 that holds 30, setValue with 250 stores 100 and signals under both forms, and repeating the call finds 100 equal to 100 and stays silent.

The follow-up calls must not become conditional. setCheckState has to reach afterCheck even when nothing changed, since the limiter rule applies then too, so stateChanged remains a named constant that is passed on. setPosition likewise still calls afterPosition in either case. In setText the early return stays, now taken when the helper returns false, so the position lookup for a combo still follows only a real change of text.

Nothing changes for callers, and the header needs no alteration. A test with a QSignalSpy on controlChanged should pin this down: one signal for a new value and none for a repeated one in each of these setters, and exactly one signal when a combo's position and text move together. It should also check that setting chFPSLimiter to the state it already has still brings seFPSLimit in line. I have not checked which of these cases the existing settings state tests already cover.

@@ -173,6 +173,17 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('|'));
 }
 
+// Stores the value unless the field already holds it, and tells whether it did. The setters signal
+// a change by this answer, each at its own moment, because one call may store more than one field.
+template <typename V>
+bool storeIfDifferent(V &field, const V &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 // Controls that the dependent rules switch, by the renderer positions that enable them.
 const TCtl kFullRendererOnly[] = {TCtl::chMotionBlur, TCtl::chChromaticAberration};
 // Positions 2 and 3 enable these two; the others disable them.
@@ -262,11 +273,9 @@
         return;
     if (c.Kind == K::Check && state == Qt::PartiallyChecked)
         state = Qt::Checked;
-    const bool stateChanged = c.State != state;
-    if (stateChanged) {
-        c.State = state;
+    const bool stateChanged = storeIfDifferent(c.State, state);
+    if (stateChanged)
         changed(c);
-    }
     // Called without a change too, since the limiter rule in afterCheck applies even then.
     afterCheck(c, stateChanged);
 }
@@ -325,14 +334,11 @@
     TControl &c = edit(id);
     if (position < 0 || position >= c.Items.size())
         position = -1;
-    bool any = c.Position != position;
-    c.Position = position;
+    bool any = storeIfDifferent(c.Position, position);
     // Choosing an entry of a combo also replaces its text. Position -1 leaves the text alone,
     // since a combo may hold text that is not in its list.
-    if (c.Kind == K::Combo && position >= 0 && c.Text != c.Items[position]) {
-        c.Text = c.Items[position];
+    if (c.Kind == K::Combo && position >= 0 && storeIfDifferent(c.Text, c.Items[position]))
         any = true;
-    }
     if (any)
         changed(c);
     // Also runs without a change; the only rule there sets the panels' visibility again, which is
@@ -402,10 +408,8 @@
     // Values outside the range are moved to the nearest end without an error: for a range of 1 to
     // 100, 250 is stored as 100.
     value = qBound(c.Minimum, value, c.Maximum);
-    if (c.Value != value) {
-        c.Value = value;
+    if (storeIfDifferent(c.Value, value))
         changed(c);
-    }
 }
 
 int TSettingsState::minimum(TCtl id) const { return control(id).Minimum; }
@@ -428,9 +432,8 @@
 void TSettingsState::setText(TCtl id, const QString &text)
 {
     TControl &c = edit(id);
-    if (c.Text == text)
+    if (!storeIfDifferent(c.Text, text))
         return;
-    c.Text = text;
     // Text that is not in the list gives position -1 and is kept all the same.
     if (c.Kind == K::Combo)
         c.Position = int(c.Items.indexOf(text));
@@ -444,19 +447,15 @@
 void TSettingsState::setEnabled(TCtl id, bool enabled)
 {
     TControl &c = edit(id);
-    if (c.Enabled != enabled) {
-        c.Enabled = enabled;
+    if (storeIfDifferent(c.Enabled, enabled))
         changed(c);
-    }
 }
 
 void TSettingsState::setVisible(TCtl id, bool visible)
 {
     TControl &c = edit(id);
-    if (c.Visible != visible) {
-        c.Visible = visible;
+    if (storeIfDifferent(c.Visible, visible))
         changed(c);
-    }
 }
 
 // Uses the normal setters, so the signals and follow-up rules run as for a user's change. Rows
